The reader draws every picture at twice its screen size and less for large frames, because the whole frame must fit one raster. That is too coarse for a printer: an icon gets 192 dots per inch, a full page fewer still. After the pid, let the caller optionally give a resolution in dots per inch and, after that, a part of the frame as left, top, width and height in screen pixels, so that a page can be printed in strips. Malformed arguments and parts reaching outside the frame must fail. A call with the pid alone must keep its present answer.

The detail of a drawing is fixed today. RasterSize takes the smallest of three scales: kDetail, which is 2, the scale at which the longer side reaches kWmfMaxSide, and the scale at which the area reaches kWmfMaxRasterPixels. The frame's size is measured at kScreenDpi, which is 96, so the best any picture gets is 192 dots per inch. The program accepts exactly one argument, because main returns 2 whenever argc is not 2, so a caller has no way to ask for anything else.

The comment on kDetail says that the doubling is there for print, and print is where it falls short. A frame of 32 by 32 screen pixels is drawn as 64 by 64, whatever the printer can do. The raster limits do not cause this, since such a small raster is nowhere near them; the constant alone does.

Large frames have a different problem. A page of 794 by 1123 screen pixels would need 1588 by 2246 at twice its size, about 3.57 million pixels, while the limit in wmf_transfer.h is 2048 times 1024, or 2,097,152. The scale therefore drops to about 1.53 and the raster becomes 1217 by 1722, roughly 147 dots per inch. A resolution argument would change nothing here, because the area limit already decides.

Raising the limits is not an option for this program. They are shared through wmf_transfer.h, and DecodeWmfRaster gives nothing for sizes past them, so a larger raster would simply be rejected on the other side. The limits also keep the time and memory of one run bounded, which is worth preserving. What remains is to let one run cover less of the frame, so that the same number of pixels is spent on a smaller area.

So I want two things that belong together: a resolution, and a part of the frame. Both follow the pid as optional positional arguments, the resolution first. With none, TRequest keeps its defaults, a detail of kDetail and no part, and every later step computes what it computes now. With one, the whole frame is drawn at that resolution. With five, the last four are the left, top, width and height of the part.

The part is given in screen pixels at 96 dots per inch because the answer already reports the display size in that unit. A caller can learn the frame's size from an ordinary run and divide it into strips without knowing anything about the metafile's own units. For a part, the display width and height in the answer are those of the part, so the layout of the answer stays as it is and the receiving side can place each strip at its own size.

The drawing side needs little, because Draw already sets device->bbox to say which rectangle the raster covers. CutPart narrows that box. It divides the box's width and height by the display size to get the box's units per screen pixel, then moves both corners. For a page whose box runs from 0 to 842.25 points over 1123 screen pixels, a strip with top 200 and height 200 becomes 150 to 300 points. Because the factors come from the box itself, this also works when the header gives no frame and the drawn part takes its place.

With the page above, the arguments 300 0 0 794 200 give a detail of 3.125. The strip's raster is 2481 by 625, about 1.55 million pixels, which fits the area limit, and 2481 is below 4096. Without arguments the same page still gives 1217 by 1722. The 32 by 32 picture at 600 dots per inch becomes 200 by 200 instead of 64 by 64.

The limits still win over the request. If a caller asks for 2400 dots per inch on a strip that is too large, RasterSize lowers the scale just as it does today, and the raster size in the answer shows what was really drawn. I prefer that to refusing, because a slightly coarser print is better than none, and the caller can choose smaller strips. The upper bound on the resolution is a plausibility check on the argument rather than a limit on memory.

Rounding deserves attention at the seams. Raster sides are rounded down, so a strip 100 screen pixels high at 300 dots per inch gets 312 rows instead of 312.5, and its vertical scale differs very slightly from the 3.125 asked for. Strip heights that are multiples of 8 avoid this at 300, since 8 pixels are exactly 25 rows. The boxes of adjacent strips meet at the same coordinate in any case, so no piece of the drawing is skipped between them.

Errors fit the existing exits. A wrong number of arguments, text that is not a whole number, or a value outside its range returns 2, as a wrong argument count does now, and this happens before any input is read. A part that reaches past the frame can only be recognised once the size is known, so Draw returns false and main exits with 3. I do not clamp such a part: the answer would then have a different size from the one requested, and a caller stacking strips would misplace it. Left plus width is at most 8192, so the unsigned sum cannot wrap.

I considered an environment variable and named switches. The program already takes its single argument by position, and there is only one sensible order for the new ones, so positional arguments are enough. I also considered a tile index with a tile count, but then this program would decide where the page is divided, which is the printing side's decision because it knows its bands.

Tests should pin down that the pid alone gives the same answer as before, that 600 on a 32 by 32 frame gives a 200 by 200 raster with an unchanged display size, and that a strip reports its own display size. A picture with differently coloured halves should show the right colour in each of two strips. Arguments such as 0, 300x, or a resolution with only three numbers after it should exit with 2, and a part one pixel past the frame with 3. How libwmf clips figures that cross the edge of a narrowed box still has to be checked with such a picture, though gd probably just drops the pixels outside its image.

@@ -2,7 +2,14 @@
 // libwmf, in a process of its own, so that a damaged or hostile picture
 // cannot harm the program that shows it.
 //
-//   velmora-wmf-reader <pid of the program that started it> < picture
+//   velmora-wmf-reader <pid of the program that started it>
+//       [<dots per inch> [<left> <top> <width> <height>]] < picture
+//
+// The whole frame is drawn at twice its size on screen, unless the caller
+// names a resolution, as for a printer, and perhaps a part of the frame in
+// pixels on screen (96 dots per inch). The sizes in the answer are then those
+// of the part; a page too large for one raster is printed in such parts. The
+// raster limits hold for each answer and come before the resolution.
 //
 // Reads the picture from its standard input (the caller hands it over in
 // memory, so no copy is left on disk when either side dies). Writes the answer of wmf_transfer.h to standard output and exits 0; any
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,8 +37,49 @@
 namespace {
 
 constexpr double kScreenDpi = 96;
-// The picture is drawn at twice its size for print, within the raster limit.
+// The picture is drawn at twice its size where the caller names no
+// resolution, within the raster limit.
 constexpr double kDetail = 2;
+// No printer asks for more; a larger number is a mistake of the caller.
+constexpr long kMaxDpi = 2400;
+
+// A part of the frame, in pixels on screen from the frame's corner.
+struct TPart {
+  unsigned Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// What the caller wants drawn: raster pixels for each pixel on screen, and
+// the part of the frame, or the whole frame where it names none.
+struct TRequest {
+  double Detail = kDetail;
+  std::optional<TPart> Part;
+};
+
+// A whole decimal number from least to most; false for anything else.
+bool ReadNumber(const char* argument, long least, long most, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(argument, &end, 10);
+  return end != argument && *end == '\0' && errno == 0 && number >= least && number <= most;
+}
+
+// The arguments after the pid: none, a resolution, or a resolution and a
+// part. False for another count of them or a number out of its range.
+bool ReadRequest(int count, char** arguments, TRequest& request) {
+  if (count == 0) return true;
+  if (count != 1 && count != 5) return false;
+  long dpi = 0;
+  if (!ReadNumber(arguments[0], 1, kMaxDpi, dpi)) return false;
+  request.Detail = dpi / kScreenDpi;
+  if (count == 1) return true;
+  long left = 0, top = 0, width = 0, height = 0;
+  if (!ReadNumber(arguments[1], 0, kWmfMaxSide, left) || !ReadNumber(arguments[2], 0, kWmfMaxSide, top) ||
+      !ReadNumber(arguments[3], 1, kWmfMaxSide, width) || !ReadNumber(arguments[4], 1, kWmfMaxSide, height))
+    return false;
+  request.Part = TPart{static_cast<unsigned>(left), static_cast<unsigned>(top), static_cast<unsigned>(width),
+                       static_cast<unsigned>(height)};
+  return true;
+}
 
 // Killed when the program that started it ends, also when that happened
 // before this process could ask (it then has another parent already); and no
@@ -44,10 +93,27 @@
   return ::setrlimit(RLIMIT_CPU, &cpu) == 0;
 }
 
-// The raster's size for a frame: twice as detailed, less where the frame is
-// too large for the raster limits.
-void RasterSize(unsigned width, unsigned height, unsigned& rasterWidth, unsigned& rasterHeight) {
-  const double scale = std::min({kDetail, double(kWmfMaxSide) / std::max(width, height),
+// Narrows a frame's size on screen and its box in the drawing's units to one
+// part of it; false when the part reaches past the frame.
+bool CutPart(const TPart& part, unsigned& width, unsigned& height, wmfD_Rect& box) {
+  const unsigned right = part.Left + part.Width;
+  const unsigned bottom = part.Top + part.Height;
+  if (right > width || bottom > height) return false;
+  // The box's units for one pixel on screen.
+  const double across = (double(box.BR.x) - box.TL.x) / width;
+  const double down = (double(box.BR.y) - box.TL.y) / height;
+  const auto corner = box.TL;
+  box.TL = {static_cast<float>(corner.x + part.Left * across), static_cast<float>(corner.y + part.Top * down)};
+  box.BR = {static_cast<float>(corner.x + right * across), static_cast<float>(corner.y + bottom * down)};
+  width = part.Width;
+  height = part.Height;
+  return true;
+}
+
+// The raster's size for a frame or a part of one: as detailed as asked for,
+// less where that is too large for the raster limits.
+void RasterSize(unsigned width, unsigned height, double detail, unsigned& rasterWidth, unsigned& rasterHeight) {
+  const double scale = std::min({detail, double(kWmfMaxSide) / std::max(width, height),
                                  std::sqrt(double(kWmfMaxRasterPixels) / (double(width) * height))});
   const auto side = [scale](unsigned frame) { return std::max(1u, static_cast<unsigned>(std::floor(frame * scale))); };
   rasterWidth = side(width);
@@ -96,7 +162,7 @@
   return (alpha << 24) | (value & 0xFFFFFF);
 }
 
-bool Draw(std::vector<unsigned char>& bytes, TWmfRaster& raster) {
+bool Draw(std::vector<unsigned char>& bytes, const TRequest& request, TWmfRaster& raster) {
   wmfAPI* api = nullptr;
   wmfAPI_Options options{};
   options.function = wmf_gd_function;
@@ -117,10 +183,11 @@
     return false;
   if (width == 0 || height == 0 || width > kWmfMaxSide || height > kWmfMaxSide) return false;
   FrameBox(bytes, box);  // the drawn part stands for a frame the header does not give
+  if (request.Part && !CutPart(*request.Part, width, height, box)) return false;
   wmf_gd_t* device = WMF_GD_GetData(api);
   device->type = wmf_gd_image;
   device->bbox = box;
-  RasterSize(width, height, device->width, device->height);
+  RasterSize(width, height, request.Detail, device->width, device->height);
   if (wmf_play(api, 0, &box) != wmf_E_None || !device->gd_image) return false;
   const int* pixels = wmf_gd_image_pixels(device->gd_image);
   if (!pixels) return false;
@@ -134,11 +201,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  TRequest request;
+  if (argc < 2 || !ReadRequest(argc - 2, argv + 2, request)) return 2;
   if (!TieToParent(argv[1])) return 4;
   std::vector<unsigned char> bytes = ReadInput();
   TWmfRaster raster;
-  if (bytes.empty() || !Draw(bytes, raster)) return 3;
+  if (bytes.empty() || !Draw(bytes, request, raster)) return 3;
   const std::vector<unsigned char> answer = EncodeWmfRaster(raster);
   return std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
